The context comparison test claims to show that the comparison is symmetric, but it checks each pair only in the order in which its row lists it. An answer that depends on which value comes first can slip through. Each pair should be held to its expected answer in both orders, and a failure should show which order broke.

The comment on ContextCase says that several pairs appear in both orders to show that the comparison is symmetric. The loop, however, calls isEqualContext(c.first, c.second) and nothing else. Symmetry is therefore tested only for pairs that somebody wrote down twice, and a pair listed once says nothing about the opposite order. The contract of isEqualContext is symmetric: it is true only when both contexts are text and the texts are canonically equivalent, so neither argument has a special role.

The row "invalid UTF-8 and valid text" shows the gap. It passes "\xC3" first and "\xC3\xA9" second, and expects false. Suppose that isEqualContext wrongly accepted a first text that merely begins with the second. "\xC3" does not begin with "\xC3\xA9", so the present assertion gets false and passes. With the arguments swapped, "\xC3\xA9" does begin with "\xC3", so the faulty comparison returns true and the new assertion fails. A correct comparison returns false both ways, and the row passes.

I could add a mirrored row for each pair that lacks one, but that lengthens the table and relies on whoever adds the next row remembering its twin. Making the second call in the loop covers present and future rows alike. Pairs that are already listed in both orders are then compared more often than necessary. That costs almost nothing, so I leave the rows alone. The expected value stays c.equal for both calls, because a separate answer for the swapped order would contradict the symmetry being tested.

Both assertions would print the same c.name on failure, so the swapped one also needs a suffix that tells the orders apart. Two comments have to follow: the one on ContextCase, which says that the order matters, and the file header, which says that the loops share one assertion line. A ContextValue only views what it wraps, but the second call runs right after the first in the same iteration, so it places no new demand on lifetimes.

@@ -2,8 +2,9 @@
  * Table-driven tests of the enumeration conversions and of context comparison. The enumeration
  * tests go from raw number to case, back again, and on to hashing, which has to agree with
  * equality for unordered sets to work. The context test feeds pairs of texts, JSON values and
- * absent values to one comparison and checks each against an expected answer. Failure messages in
- * the tables carry the raw value or the row's name, since the loops share one assertion line.
+ * absent values to one comparison, in both orders, and checks each against an expected answer.
+ * Failure messages in the tables carry the raw value or the row's name, since all rows of a table
+ * go through the same assertions.
  */
 #include "Common/utils.h"
 
@@ -87,8 +88,9 @@
     EXPECT_EQ(types.size(), 4u);
 }
 
-// The order of first and second matters: several pairs appear in both orders, to show that the
-// comparison is symmetric across kinds of value.
+// The expected answer holds for the pair in either order: the test compares first with second and
+// then second with first, to show that the comparison is symmetric. A new pair therefore needs
+// only one row, whichever way round it is written.
 struct ContextCase {
     const char* name;
     ContextValue first;
@@ -159,6 +161,9 @@
     };
     for (const ContextCase& c : cases) {
         EXPECT_EQ(isEqualContext(c.first, c.second), c.equal) << c.name;
+        // Neither argument has a special role, so swapping them must not change the answer. The
+        // suffix tells a failure in this order from one in the order of the row.
+        EXPECT_EQ(isEqualContext(c.second, c.first), c.equal) << c.name << " (swapped)";
     }
 }
 
